The script method table test checks that a wrong number of arguments and a wrong argument type are refused with their codes. It does not check the third documented refusal: a matrix where a method takes a single number. Where a row's forms leave no ambiguity, such a call should be checked to be refused with the element count code and to leave the layer and dataset unchanged.

The table test sends each row whose forms are not "*" too many arguments and expects E6, then replaces one argument at a time with a value of the wrong type and expects E8. CheckScriptArgs documents a third refusal, 0xE0000009 for a wrong element count, and the form letter n means a real matrix with exactly one element. Both numbers that Wrong builds are scalars, so the type loop here never hands a numeric argument a matrix. If the check began to accept a matrix and read only its first element, this loop would still pass.

The forms strings already say which arguments are single numbers, so the same loop over alternatives and positions is the natural place for the new call. A separate test would need its own copy of the table walk. Inside the loop, the call also falls under the comparisons of the stored layer and the dataset record that follow for each row, so a refusal that still changed something would be caught. I need a list of arguments in the right form with one element swapped. Wrong builds that list and swaps in one step, so I split out Right and IsText and let Wrong use them. What Wrong returns for a given alternative and index stays the same.

Take a row whose forms are "an" and the argument at index 1. Today the loop sends "X" and "X" and expects E8, and then moves on. With the new check it also sends "X" and the matrix 1, 2, and expects the result 0 with the code 0xE0000009. For a row with forms "n", the present call is "X" alone, and the added one is the matrix 1, 2 alone.

Alternatives need care. With forms such as "an|ar", a two-element matrix at index 1 is legal through the second alternative, so expecting a refusal would be wrong. With "an|nn", the two alternatives fail for different reasons, and the documentation does not say which code wins. I therefore make the new call only when a single alternative has that number of arguments. Alternatives of other lengths do not matter, because the argument count already rules them out. Arguments of form r accept any size and are left alone, as is x, which the loop already skips. The check covers numbers; text arguments keep the type check they have.

The expected code needs a constant next to E6 and E8. Those two come from the interpreter's header, and I have not confirmed a name there for the element count code, so I write the value that the script header documents. The failure message should name the id, the form and the argument position, as the type check does, because a bare code mismatch in a table walk says little about which row is at fault. Only the test changes, and no row's behaviour is affected.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int32_t E6 = int32_t(QL_E_NARGS), E8 = int32_t(QL_E_ARGTYPE);
+// A wrong element count, as CheckScriptArgs documents it.
+constexpr int32_t E9 = int32_t(0xE0000009);
 
 using script_args::Args;
 using script_args::Value;
@@ -127,15 +129,19 @@
   return out;
 }
 
-// Arguments of the right form for an alternative, with element k (0-based)
-// replaced by a value of the wrong type.
+bool IsText(char form) { return form == 'a' || form == 'A' || form == 's' || form == 'S'; }
+
+// Arguments of the right form for an alternative.
+std::vector<Value> Right(const std::string& alt) {
+  std::vector<Value> v;
+  for (char form : alt) v.push_back(IsText(form) ? Value{"X"} : Value{1.0});
+  return v;
+}
+
+// The same with element k (0-based) replaced by a value of the wrong type.
 std::vector<Value> Wrong(const std::string& alt, size_t k) {
-  std::vector<Value> v;
-  for (size_t i = 0; i < alt.size(); ++i) {
-    const bool text = alt[i] == 'a' || alt[i] == 'A' || alt[i] == 's' || alt[i] == 'S';
-    if (i == k) v.push_back(text ? Value{1.0} : Value{"X"});
-    else v.push_back(text ? Value{"X"} : Value{1.0});
-  }
+  std::vector<Value> v = Right(alt);
+  v[k] = IsText(alt[k]) ? Value{1.0} : Value{"X"};
   return v;
 }
 
@@ -189,10 +195,20 @@
       EXPECT_EQ(Call(t.handle, t.message, m.id, many, &code), 0) << m.id;
       EXPECT_EQ(code, E6) << "id " << m.id << " message " << t.message;
       for (const std::string& a : Alternatives(m.forms)) {
+        int sameCount = 0;
+        for (const std::string& b : Alternatives(m.forms))
+          if (b.size() == a.size()) ++sameCount;
         for (size_t k = 0; k < a.size(); ++k) {
           if (a[k] == 'x') continue;
           EXPECT_EQ(Call(t.handle, t.message, m.id, Wrong(a, k), &code), 0) << m.id;
           EXPECT_EQ(code, E8) << "id " << m.id << " form " << a << " argument " << k + 1;
+          // A matrix of two for a single number. Another alternative of as
+          // many arguments might take it, or refuse it with another code.
+          if (a[k] != 'n' || sameCount > 1) continue;
+          std::vector<Value> two = Right(a);
+          two[k] = Value{1.0, 2.0};
+          EXPECT_EQ(Call(t.handle, t.message, m.id, two, &code), 0) << m.id;
+          EXPECT_EQ(code, E9) << "id " << m.id << " form " << a << " argument " << k + 1;
         }
       }
       EXPECT_EQ(Stored(L), before) << "id " << m.id;
